Some theme filter tests claim more about the case protocol than they prove. The check that a reject after an accept adds no second note uses a dialog opened with logging on cancel switched off, so its comment gives the wrong reason, and it compares only the number of entries. A plain cancel without logging is not covered. The tests should show which step writes a note and what it says: for an unchanged filter, a repeated apply, a refused accept, an accept, and a cancel with and without logging. Otherwise a wrong or misplaced note can go unnoticed.

The weakest spot is the end of filledTopicStaysOn(). Its comment says that a reject after the accept must not add a second note, and the check compares protocol().size() with 1. The dialog in that test is constructed as ThemeFilter dialog(nullptr, false), and the second parameter of the constructor is logOnCancel. With that value a cancel is not supposed to write anything, whether or not an accept came before it. The comment therefore credits the accept with something that the constructor argument already explains.

The count is weak in a second way, because it says nothing about the content of the entry. The test starts with setMainFilter(0) and a wage, and the accept stores 0x1 plus the upper bits, which is 0xFE000001 or 4261412865 in decimal. If the protocol held 903/2018/0 instead, the size would still be 1 and the present check would pass. I want to compare the whole list with 903/2018/4261412865 directly after the accept and again after the reject. The first comparison ties the note to the accept, and the second shows that the reject leaves it alone.

One tempting fix is to pass true in filledTopicStaysOn(), so that the old comment would fit the dialog. I decide against it. Whether a logging dialog suppresses the note on a reject that follows an accept is a question about the program's own reject(), and neither the header nor the existing checks answer it. A test must not demand behaviour that I only guess. Correcting the comment and stating the argument's meaning where the dialog is built keeps the test honest.

What is then still missing is a plain cancel with logging off. The existing dialog() test covers a cancel with the note, but it arrives there after a refused accept and with all topics off. A data-driven test with one row for each value of logOnCancel puts the two cases side by side. Everything else in the rows is identical, so the difference in the protocol can only come from that argument.

For that test I set the filter to 0x1 | 0x8 and click the switch of "VV", whose bit is 0x100. The selection then stands for 0xFE000109, which is 4261413129, while the stored filter remains 9. With logging the protocol must hold exactly 903/2018/4261413129, and without logging it must be empty. Because the selection differs from the stored filter, a cancel that noted the old filter instead of the current selection would also fail the first row. In both rows getMainFilter() must still give 0x1 | 0x8, since a cancel changes no filter.

The new test also checks the protocol before the reject. Without that check, a note written by the click itself would look like a note written by the cancel. It also verifies that the switch of "VV" really is on after the click, so that a wrong mask can be told apart from a click that had no effect. Finally it asks isThemefilterCalled(2018), which must agree with logOnCancel, because that query looks for the note of this year.

The dialog() test has a similar ambiguity. After the refused accept it looks at the result and at the filter, and the protocol is compared only after the later reject. Both steps see the same selection, so the one entry found at the end does not say which of them wrote it. Requiring an empty protocol between the refusal and the reject settles this, and it fits the refusal, which stores nothing.

In applyWritesOnlyAChange() the first call is made with entries that already match the filter. The test looks at the return value, which its own comment calls uninformative, and at the protocol. It does not look at the filter itself, although the test is about both. I add a comparison with 0x1u | kAlwaysSet and a check that isThemefilterCalled(2018) is still false. That makes the true result of the same query after the second call meaningful, because the test then sees it change.

The same test stops once the change has been written. Applying the unchanged entries again is the natural counterpart, since the filter now holds 0xFE000801. The header says that applyThemeFilter() returns true and writes only when the mask differs from the case's main filter. The repeated call must therefore return true, leave the filter at that mask and keep the protocol at the single entry 903/2018/4261414913. A comparison with an outdated value would show up here as a second entry.

All of this stays inside the tests and uses helpers that are already at hand: protocol(), rowOf() and the CaseFixture. No existing check becomes looser. The one size comparison that goes away is replaced by a comparison of the full list, which implies the size. The expected values follow from the masks the tests already use and from the documented behaviour of logging and applying, so I expect them to hold for the program as it stands.

@@ -196,6 +196,9 @@
         // changed.
         QVERIFY(applyThemeFilter(ProjektIndex::activeIndex(), entries));
         QVERIFY(protocol().isEmpty());
+        // The filter and the query for this year's note tell it: both are as they were.
+        QCOMPARE(unsigned(fixture.steuer()->getMainFilter()), 0x1u | kAlwaysSet);
+        QVERIFY(!fixture.steuer()->Protokoll()->isThemefilterCalled(2018));
 
         // Leaves the marks as they are and adds "RE", whose bit is 0x800.
         for (ThemeFilterEntry& e : entries)
@@ -207,6 +210,12 @@
         // in all shows that the first call left none.
         QCOMPARE(protocol(), QStringList{QStringLiteral("903/2018/%1").arg(mask)});
         QVERIFY(fixture.steuer()->Protokoll()->isThemefilterCalled(2018));
+
+        // The same entries once more: the filter holds their mask by now, so the call writes
+        // nothing and the protocol keeps its single entry.
+        QVERIFY(applyThemeFilter(ProjektIndex::activeIndex(), entries));
+        QCOMPARE(unsigned(fixture.steuer()->getMainFilter()), mask);
+        QCOMPARE(protocol(), QStringList{QStringLiteral("903/2018/%1").arg(mask)});
     }
 
     // The dialog: the counter of hidden topics, the buttons, a topic with
@@ -246,6 +255,8 @@
         // A QDialog has the result Rejected until it is closed with another one, so this shows
         // that accept() did not go through.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The refusal notes nothing, so the entry found after the reject below is the cancel's.
+        QVERIFY(protocol().isEmpty());
         QCOMPARE(fixture.steuer()->getMainFilter(), 0x1 | 0x8);
 
         // A cancel leaves the filter alone but notes the selection as it stood. All topics are off
@@ -255,12 +266,43 @@
         QCOMPARE(protocol(), QStringList{QStringLiteral("903/2018/%1").arg(kAlwaysSet)});
     }
 
+    // Whoever opens the dialog decides whether a cancel notes the selection;
+    // the filter stays as it was either way.
+    void cancelNote_data()
+    {
+        QTest::addColumn<bool>("logOnCancel");
+        QTest::addColumn<QStringList>("notes");
+        // The selection at the cancel: the two bits of the stored filter and 0x100 for "VV".
+        const unsigned mask = 0x1u | 0x8u | 0x100u | kAlwaysSet;
+        QTest::newRow("noted") << true << QStringList{QStringLiteral("903/2018/%1").arg(mask)};
+        QTest::newRow("not noted") << false << QStringList();
+    }
+    void cancelNote()
+    {
+        QFETCH(bool, logOnCancel);
+        CaseFixture fixture;
+        fixture.steuer()->setMainFilter(0x1 | 0x8);
+        ThemeFilter dialog(nullptr, logOnCancel);
+        // Makes the selection differ from the stored filter, so that the note shows which of the
+        // two it was taken from.
+        KVO::ThemeFilterEntryView* row = rowOf(dialog, QStringLiteral("VV"));
+        row->toggle()->click();
+        QVERIFY(row->entry().checked);
+        // The click alone writes nothing; what comes now is the work of the cancel.
+        QVERIFY(protocol().isEmpty());
+        dialog.reject();
+        QCOMPARE(fixture.steuer()->getMainFilter(), 0x1 | 0x8);
+        QTEST(protocol(), "notes");
+        QCOMPARE(fixture.steuer()->Protokoll()->isThemefilterCalled(2018), logOnCancel);
+    }
+
     void filledTopicStaysOn()
     {
         CaseFixture fixture;
         // With a filter of 0 only the wage can keep "EA" on.
         fixture.steuer()->setMainFilter(0);
         fixture.set(kWage, DatenTyp(30000.0));
+        // The false is logOnCancel: this dialog notes an accept, but no cancel.
         ThemeFilter dialog(nullptr, false);
         KVO::ThemeFilterEntryView* wages = rowOf(dialog, QStringLiteral("EA"));
         QVERIFY(!wages->toggle()->isEnabled());
@@ -277,9 +319,14 @@
         QCOMPARE(unsigned(fixture.steuer()->getMainFilter()), 0x1u | kAlwaysSet);
         QCOMPARE(vnOptionsGlobal::getOptionData(QStringLiteral("FallThemenfilterAufgerufen"),
                                                 OptionSection::FileProperties).toInt(), 1);
-        // A reject after the accept must not add a second note: the protocol stays at one entry.
+        // The accept has noted the mask that it stored.
+        const QStringList noted{QStringLiteral("903/2018/%1").arg(0x1u | kAlwaysSet)};
+        QCOMPARE(protocol(), noted);
+        // Without logOnCancel a reject adds no note of its own, and it takes back neither the
+        // accept's note nor the stored filter.
         dialog.reject();
-        QCOMPARE(protocol().size(), 1);
+        QCOMPARE(protocol(), noted);
+        QCOMPARE(unsigned(fixture.steuer()->getMainFilter()), 0x1u | kAlwaysSet);
     }
 
     // Left and Right move between the columns to the nearest row; where no
